The inspector control's widget gives assistive technology a name and a help tip, but not what determines its inputs' values or why it cannot be edited. Its accessible description should say, per input, whether the value is connected, set by an expression (and how that fails), animated, computed or read-only, and whether the tool's lock blocks editing. It should stay current as inputs change. A control that loses its main input while others remain also keeps the lost input's name, tip, tab stop, hidden and disabled state; the next input should take these over.

`Describe` sets three texts on the widget: the object name, the accessible name and the tool tip, all from the main input. It sets no accessible description. Qt then falls back to the tool tip, so a screen reader gets the name and the help text. It does not learn that the value comes from an expression, that the expression fails, or that the widget is greyed out because the tool is locked.

The second problem is in `RemoveInput`. It erases the entry in `d_->seen`, the entry in `shown_` and the one in `inputs_.list`, unregisters from the input and returns. If the erased input is the first, the next one moves to the front of the list, but the control does not call `Describe` and does not read that input's tags. The name, tip, tab stop, hidden and disabled state of the removed input therefore stay on the widget.

I treat both together because a description that covers the inputs is only right if it follows the list. If the main input leaves and the description speaks of the remaining inputs under the departed one's name, the result is worse than no description at all.

Everything the text needs is available from `Input`: the state with its source, `HasExpression`, `ExpressionError`, `IsAnimated`, `IsComputed` and the attributes. I follow the order in which an input takes its value, so a connection is named before an expression and an expression before keys. Only the one that rules is mentioned, because an expression lying under a connection has no effect at that moment.

For a plain value I leave the description empty. Qt then keeps using the tool tip, which is what users get today. Once there is something to say, the text starts with the widget's current tool tip, because a non-empty description replaces that fallback and the help would otherwise be lost. I take the tip from the widget and not from the help attribute, so a control that sets its own tip keeps it.

Take a control with one input whose help is "Strength" and whose expression is `Path1.Value * 2`. Under the present lines `accessibleDescription()` is empty. Under the new ones it is "Strength", a line break, and "set by the expression Path1.Value * 2". If the evaluation fails, ", which fails: " and the error text follow. With several inputs each line starts with the input's name; with one input the accessible name already says it.

Expressions can be long or span several lines. I collapse white space and cut the text after 80 characters, with an ellipsis behind it. This affects only the description; the expression itself is untouched. Error texts get the white space treatment too, but I don't cut them, since the end of an error message often carries the reason.

The text has to be renewed in three situations. `Refresh` handles value changes, and I place the call right after `GetValue`, because the expression has then just been evaluated for the current time, and before the hooks run. `ApplyEnabled` handles the lock, and it also runs at the end of `AddInput`, so new inputs are covered there. `RemoveInput` handles departures. Describing everything in `Describe` instead would mean calling it on each refresh and resetting a tip that a derived control may have set.

`Refresh` probably runs for every frame during playback. `setAccessibleDescription` sends an accessibility event even if the text is the same, so I compare with the present text first and stay silent when nothing differs. Building a short string per refresh is cheap beside evaluating the input.

For the handover, consider inputs A and B, where A is first and carries `IC_Hidden` and `IC_Disabled`, while B has neither. After `RemoveInput(A)` the present lines leave the object name at A's id, with `IsRowHidden()` and `ControlDisabled()` both true. With the change, the object name is B's id and both are false. The tags are B's own attributes with the control's later changes merged over them, the same combination the attribute event uses, so a later change made on the control still wins. That merge is now needed in three places, so it becomes one helper.

I considered calling the virtual `SetAttrsTagList(Input*, tags)` for the new main input. The host closes a control before it removes its inputs, so during an ordinary teardown that call would reach derived controls whose widgets are probably gone. They have normally read this input's tags when it came. I therefore assign the three flags directly. A derived control that alters the tags before passing them to the base would be bypassed; that still has to be checked.

The same concern applies to `EnableEditing`, which `ApplyEnabled` calls. `RemoveInput` calls `ApplyEnabled` only while the control is open. On a closed control it updates `usable_` and the description, and the widgets follow when the control is opened, which probably goes through `ApplyEnabled`. The recalculation is also needed if a secondary input leaves: with a locked tool, removing the last input that is not passive makes the control usable. If the hidden state differs afterwards on an open control, `RecalcControlSize` lets the row appear or disappear.

When the last input goes there is no successor. I keep the name and flags as they are today and only clear the description. Running `ApplyEnabled` here would be wrong, since an empty control does not count as all passive, and a control of a locked tool would suddenly be disabled. The lock condition itself and the tests for `IC_Disabled` and `IA_ReadOnly` move into small helpers without changing their meaning, because both `RemoveInput` and the existing functions need them.

Tests should pin down the empty description for a plain value, and the exact text for an expression, a failing one and a connection. They should check that locking and unlocking adds and drops the lock line, and that passive inputs get none. For the handover they should remove the first of two inputs, both open and closed, and check the name, tip, `TabStop()`, `IsRowHidden()` and `ControlDisabled()`, then remove the second and expect an empty description. It also remains to be checked that no derived control sets an accessible description of its own on this widget, since it would be overwritten.

@@ -2,11 +2,16 @@
  * Implements the base inspector control's side of binding to a tool's inputs, keeping their
  * attribute tags and passing their notifications on to the display hooks that controls override.
  * AttachInput fixes the owning Operator. AddInput appends inputs, and the first one becomes the
- * main input: it names the widget and alone sets the tab-stop, hidden and disabled state.
- * RemoveInput and DetachInput undo this, and the owner is forgotten once no input is left. Inputs
- * report to HandleEvent, which sends value and attribute changes to Refresh. Refresh compares each
- * input with its entry in d_->seen, which stays parallel to inputs_.list index for index, before
- * NotifyChanged and UpdateDisplay run.
+ * main input: it names the widget and alone sets the tab-stop, hidden and disabled state. When
+ * RemoveInput takes the main input away, the next one in the list takes over that role. DetachInput
+ * removes an input too, and forgets the owner once no input is left. Inputs report to HandleEvent,
+ * which sends value and attribute changes to Refresh. Refresh compares each input with its entry in
+ * d_->seen, which stays parallel to inputs_.list index for index, before NotifyChanged and
+ * UpdateDisplay run.
+ *
+ * The widget's accessible description covers all inputs: it says what determines their values and
+ * whether the tool's lock keeps them from being edited. UpdateDescription words it anew whenever a
+ * value, the list of inputs or the lock may have changed.
  */
 #include "system/controls/InputControl.h"
 
@@ -17,6 +22,8 @@
 #include <cmath>
 #include <cstring>
 
+#include <QStringList>
+
 namespace Marlox {
 
 const MxID InputControl::ClassID = "InputControl";
@@ -44,6 +51,103 @@
     const u64 bits = pair.Bits();
     std::memcpy(out, &bits, sizeof bits);
     return true;
+}
+
+// What a control reads an input by: the input's own attributes with the control's later changes
+// merged over them. Controls read all their tags anew, so what is unchanged is in it too.
+TagList TagsOf(const Input& input, const TagList& laterChanges)
+{
+    TagList all(input.Attributes());
+    all.Merge(laterChanges);
+    return all;
+}
+
+// IA_ReadOnly disables a control only where the tags are those of an input.
+bool IsDisabledBy(const TagList& tags, bool ofInput)
+{
+    return tags.GetBool(IC_Disabled) || (ofInput && tags.GetBool(IA_ReadOnly));
+}
+
+// Whether the lock of its tool keeps a control from editing. What is passive is not the tool's
+// result, which a lock keeps: a locked tool can be looked at.
+bool IsHeldByLock(const InputControl& control)
+{
+    const Operator* owner = control.Owner();
+    return owner && owner->IsLocked() && !control.IsAllPassive(nullptr);
+}
+
+// Longer expressions are cut in the description, which is read out from start to end.
+constexpr int MaxExpressionLength = 80;
+
+// Says that an expression sets the input, and what was wrong when it was last evaluated.
+QString ExpressionNote(const Input& input)
+{
+    // Expressions may span several lines; the description has one line for each input.
+    QString expression = QString::fromStdString(input.GetExpression()).simplified();
+    if (expression.size() > MaxExpressionLength) {
+        expression.truncate(MaxExpressionLength);
+        expression.append(QChar(0x2026)); // an ellipsis
+    }
+    const QString note = QStringLiteral("set by the expression %1").arg(expression);
+    const QString error = input.ExpressionError().simplified();
+    if (error.isEmpty())
+        return note;
+    // Both at once, for the expression may hold a percent sign and a digit itself.
+    return QStringLiteral("%1, which fails: %2").arg(note, error);
+}
+
+// Says what is special about an input: that it is read-only, and what its value comes from. Of
+// several sources only the one that rules is named, in the order in which Input::GetValue asks
+// them. Empty for a plain value that can be edited.
+QString NoteOn(const Input& input)
+{
+    QStringList parts;
+    if (input.GetAttrB(IA_ReadOnly))
+        parts << QStringLiteral("read-only");
+    const std::string& source = input.GetState().source;
+    if (input.IsComputed())
+        parts << QStringLiteral("computed by the tool");
+    else if (!source.empty())
+        parts << QStringLiteral("connected to %1").arg(QString::fromStdString(source));
+    else if (input.HasExpression())
+        parts << ExpressionNote(input);
+    else if (input.IsAnimated())
+        parts << QStringLiteral("animated");
+    return parts.join(QStringLiteral(", "));
+}
+
+// One line for each input that has a note, and one for the lock. Without any of these the text is
+// empty, and Qt gives the tool tip as the description; otherwise the tool tip comes first, since
+// the text takes its place.
+QString DescriptionOf(const InputControl& control)
+{
+    const InputList& inputs = control.Inputs();
+    QStringList lines;
+    for (const Input* input : inputs) {
+        const QString note = NoteOn(*input);
+        if (note.isEmpty())
+            continue;
+        // The accessible name already tells the name of a single input.
+        if (inputs.size() == 1)
+            lines << note;
+        else
+            lines << QStringLiteral("%1: %2").arg(input->GetName(), note);
+    }
+    if (!inputs.empty() && IsHeldByLock(control))
+        lines << QStringLiteral("the tool is locked");
+    const QString tip = control.toolTip();
+    if (!lines.isEmpty() && !tip.isEmpty())
+        lines.prepend(tip);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Qt reports every call of setAccessibleDescription to assistive technology, even with the same
+// text, so it is called only for another one.
+void UpdateDescription(InputControl& control)
+{
+    const QString text = DescriptionOf(control);
+    if (text != control.accessibleDescription())
+        control.setAccessibleDescription(text);
 }
 
 } // namespace
@@ -87,12 +191,9 @@
     d_->laterChanges.Merge(tags);
     bool accepted = true;
     for (Input* input : InputList(inputs_.list)) {
-        // Controls read all their tags anew, so they get what is unchanged too.
-        TagList all(input->Attributes());
-        all.Merge(d_->laterChanges);
         // The call stands before `&&`, so every input is visited even after one refuses; the
         // result is false if any refused.
-        accepted = SetAttrsTagList(input, all) && accepted;
+        accepted = SetAttrsTagList(input, TagsOf(*input, d_->laterChanges)) && accepted;
     }
     // Only an open control redisplays and resizes; a closed one picks the tags up when it is
     // opened.
@@ -142,17 +243,17 @@
 
 bool InputControl::GetDisabledTags(const TagList& tags, bool ofInput)
 {
-    disabled_ = tags.GetBool(IC_Disabled) || (ofInput && tags.GetBool(IA_ReadOnly));
+    disabled_ = IsDisabledBy(tags, ofInput);
     ApplyEnabled();
     return disabled_;
 }
 
 void InputControl::ApplyEnabled()
 {
-    // What is passive is not the tool's result, which a lock keeps: a locked tool can be looked at.
-    const bool locked = owner_ && owner_->IsLocked() && !IsAllPassive(nullptr);
-    usable_ = !disabled_ && !locked;
+    usable_ = !disabled_ && !IsHeldByLock(*this);
     EnableEditing(usable_);
+    // The description tells of the lock.
+    UpdateDescription(*this);
 }
 
 void InputControl::EnableEditing(bool usable)
@@ -248,13 +349,16 @@
     // The first input added describes the widget.
     if (list.size() == 1)
         Describe(*input);
-    // Re-evaluated, since the new input can change whether all inputs are passive.
+    // Re-evaluated, since the new input can change whether all inputs are passive. This also takes
+    // the new input into the accessible description, after Describe has set the tool tip.
     ApplyEnabled();
     return true;
 }
 
 void InputControl::Describe(const Input& main)
 {
+    // These come from the main input alone. The accessible description depends on all inputs and
+    // is left to UpdateDescription.
     setObjectName(main.GetID().ToString());
     setAccessibleName(main.GetName());
     setToolTip(QString::fromUtf8(main.GetAttrS(IAS_Help)));
@@ -265,6 +369,8 @@
     const auto found = std::find(inputs_.list.begin(), inputs_.list.end(), input);
     if (found == inputs_.list.end())
         return false;
+    // Asked before the list changes, which makes `found` invalid.
+    const bool wasMain = found == inputs_.list.begin();
     // Erased at the same index before the list changes, keeping both lists parallel.
     d_->seen.erase(d_->seen.begin() + (found - inputs_.list.begin()));
     std::erase(shown_, input);
@@ -274,6 +380,35 @@
     }
     input->RemoveNotify(this);
     input->RemoveControl(this);
+    // The last input has no successor: name and state stay until another input is added, and only
+    // the description, which spoke of the input, is cleared.
+    if (inputs_.list.empty()) {
+        UpdateDescription(*this);
+        return true;
+    }
+
+    const bool wasHidden = d_->hidden;
+    if (wasMain) {
+        const Input& main = *inputs_.list.front();
+        Describe(main);
+        // Set here and not through the virtual SetAttrsTagList: the host removes inputs after
+        // Close, when the widgets that an override may reach for can be gone.
+        const TagList tags = TagsOf(main, d_->laterChanges);
+        tabStop_ = tags.GetBool(IC_TabStop, true);
+        d_->hidden = tags.GetBool(IC_Hidden);
+        disabled_ = IsDisabledBy(tags, true);
+    }
+    // Whichever input went, those that are left may all be passive now. For the reason above, a
+    // closed control only takes note of its state and leaves its widgets alone.
+    if (IsOpen()) {
+        ApplyEnabled();
+        // A row that appears or disappears changes the places of the others.
+        if (d_->hidden != wasHidden)
+            RecalcControlSize();
+    } else {
+        usable_ = !disabled_ && !IsHeldByLock(*this);
+        UpdateDescription(*this);
+    }
     return true;
 }
 
@@ -338,9 +473,7 @@
         return true;
     }
     if (event == AttrsChangedEvent()) {
-        TagList all(input.Attributes());
-        all.Merge(d_->laterChanges);
-        SetAttrsTagList(&input, all);
+        SetAttrsTagList(&input, TagsOf(input, d_->laterChanges));
         // Only the main input describes the widget.
         if (&input == inputs_.list.front())
             Describe(input);
@@ -371,6 +504,9 @@
         OnDisconnect(&input, nullptr);
 
     const Ref<Parameter> value = input.GetValue(CurrentTime());
+    // GetValue has just evaluated the expression, if it rules, so the description gets the error
+    // of the current time. It comes before the hooks, which may close the page.
+    UpdateDescription(*this);
     NotifyChanged(&input, value.Get(), nullptr);
     // ExpressionChanged runs on every refresh while the input has an expression, not only when its
     // text changed.
